The gallery scales down whatever is too big for its space, and the page gives no sign of it. A sheet frame, loose picture, skeleton or bitmap font sample drawn at 60% looks just like one drawn at full size, so nobody can judge an asset's real dimensions or sharpness from a page or its screenshot. Add a small extra line under each of these giving its size and, if it was scaled down, the percentage it is drawn at. Scaled-down entries should stand out by colour. Existing captions, positions and scales must stay as they are.

The scaling happens in fit(), which computes min(1, (cell - 8) / longest side), passes the result to setScale and returns nothing. The callers therefore never learn whether the node was shrunk. The captions that follow contain just a name, or for a skeleton its name, atlas, animation and duration, so the page has no place where the size or the scale could appear.

Skeletons have the same problem by a different route. Their cell function repeats the formula with 30 points kept free instead of 8 and calls setScale itself. It does hold k in a local variable, because the setup box has to be centred with it, but k is not shown either.

The smallest sound basis is to let fit() return the scale it applied and to give it a parameter for the free space, with 8 as the default. The skeleton code can then call fit() with 30 and get exactly the k it computes today, since both formulas are otherwise identical. Reading the scale back with getScale() would also work, but a return value keeps the number next to the formula that produced it and removes the second copy of that formula.

The sheet cells and the loose picture cells do the same work once they have a sprite: check for null, fit, position, add, and caption the name in size 10 at 4 points below the cell. Both now need the same extra line at the same offset, so I move this sequence into one helper that takes the sprite and its name. A null sprite still leaves the cell empty without any caption, as it does now.

I considered appending the size to the existing name caption. Cells can be narrow, though, and a file name in size 10 already takes a good part of the width, so a longer string would run into the neighbouring cell sooner. It would also alter caption text that something may look up through getString(). A separate label in size 8 leaves the names untouched and allows its own colour: a muted grey at full size and orange when the entry is shrunk.

Placement needs some care, because the next row begins shortly below each cell. For pictures the name is centred 4 points below the cell edge, and I centre the size line at 12 points below it, so a size 8 line ends at about 16. Skeletons already have lines at 6 points above the edge and 8 points below it, so their size line goes to 19 below. That reaches slightly into the next row's cell, but fit() with 30 spare points keeps 15 free above a centred setup box. For fonts the file name is 30 points below the sample and the next sample is 90 below, so 42 leaves enough room.

Take a loose picture of 200 by 100. Its longest side is not above 200, so it goes to the pages with cells of 128, where fit() gives 120 / 200 = 0.6. Today its cell shows the picture at that scale with just the file name underneath. Afterwards a second line reads "200x100 at 60%" in orange. A picture of 96 by 64 in the same grid keeps scale 1 and gets "96x64" in grey.

Rounding has one trap. A picture 206 points wide lands in the cells of 213, where the scale is 205 / 206, about 0.995. Rounded to a whole percentage that becomes 100%, which would contradict the orange colour and the fact that the picture is shrunk. I therefore clamp the percentage to between 1 and 99 whenever the scale is below 1. Sizes are rounded to whole points, which matters mainly for skeletons, because their setup bounds need not be whole numbers.

The size shown is the node's content size, not the area on screen. For a sheet frame that is the frame's original size, including any trimmed border, and it is the same size that fit() works from. For a skeleton it is the setup box, so an animation that reaches beyond that box is not measured. For a font it describes the sample text at its natural size, which mainly tells the reader whether the line had to be shrunk to the page width.

A test can build a page through its build function and look for TextLabel children with the expected strings. It should cover a picture that fits, one that is shrunk to 60%, and one just over the limit that must read 99%. It should also check that the name captions and the scale of the sprites are unchanged. The new label is one more child per entry, and screenshots of these pages will look different, so any stored reference images would probably have to be renewed.

@@ -55,12 +55,39 @@
     page->addChild(l, 5);
 }
 
-// Fits a node of content size `s` into a cell of `cell` points.
-void fit(Node* n, Size s, float cell) {
-    // Shrinks but never enlarges, and leaves 8 points free. A 200 by 100 picture in a cell of 128
-    // gets 120 / 200 = 0.6. The inner max avoids dividing by zero for an empty node.
-    float k = std::min(1.f, (cell - 8) / std::max(1.f, std::max(s.width, s.height)));
+// Fits a node of content size `s` into a cell of `cell` points, of which `spare` stay free, and
+// returns the scale the node got.
+float fit(Node* n, Size s, float cell, float spare = 8) {
+    // Shrinks but never enlarges. A 200 by 100 picture in a cell of 128 with 8 points spare gets
+    // 120 / 200 = 0.6. The inner max avoids dividing by zero for an empty node.
+    float k = std::min(1.f, (cell - spare) / std::max(1.f, std::max(s.width, s.height)));
     n->setScale(k);
+    return k;
+}
+
+// The unscaled size and, for a node that was shrunk, its scale: "96x64" or "200x100 at 60%".
+std::string sizeText(Size s, float scale) {
+    auto whole = [](float v) { return static_cast<int>(v + 0.5f); };
+    std::string text = std::to_string(whole(s.width)) + "x" + std::to_string(whole(s.height));
+    if (scale >= 1) return text;
+    // A scale of 205 / 206 would round to 100%, which would read as not shrunk at all.
+    return text + " at " + std::to_string(std::clamp(whole(scale * 100), 1, 99)) + "%";
+}
+
+// A small extra caption line with the size; orange marks what is not shown at full size.
+void sizeCaption(Node* page, Size s, float scale, float x, float y) {
+    caption(page, sizeText(s, scale), x, y, 8, scale < 1 ? Color3B(255, 170, 90) : Color3B(170, 178, 190));
+}
+
+// Fills a cell with a sprite, its name and its size. A null sprite leaves the cell empty.
+void showPicture(Node* page, Sprite* s, const std::string& name, Vec2 at, float cell) {
+    if (!s) return;
+    float k = fit(s, s->getContentSize(), cell);
+    s->setPosition(at);
+    page->addChild(s);
+    // Both lines go into the gap of 16 points between this row and the next.
+    caption(page, name, at.x, at.y - cell / 2 - 4, 10);
+    sizeCaption(page, s->getContentSize(), k, at.x, at.y - cell / 2 - 12);
 }
 
 // Lays out cells left to right, top to bottom, below the title bar.
@@ -185,12 +212,7 @@
             // The sheet is loaded here, when its page is built, so listing the pages does not load
             // all the sheets.
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
-            Sprite* s = Sprite::createWithSpriteFrameName(name);
-            if (!s) return;
-            fit(s, s->getContentSize(), cell);
-            s->setPosition(at);
-            page->addChild(s);
-            caption(page, name, at.x, at.y - cell / 2 - 4, 10);
+            showPicture(page, Sprite::createWithSpriteFrameName(name), name, at, cell);
         });
     }
 
@@ -216,10 +238,9 @@
         if (!sk) return;
         sk->setAnimation(a.animation, true);
         const Rect& b = sk->getSetupBounds();
-        // Works like fit() but keeps 30 points free, because two caption lines go under the
-        // skeleton.
-        float k = std::min(1.f, (cell - 30) / std::max(1.f, std::max(b.size.width, b.size.height)));
-        sk->setScale(k);
+        // Keeps 30 points free instead of the usual 8, because more caption lines go under a
+        // skeleton than under a picture.
+        float k = fit(sk, b.size, cell, 30);
         // centre the setup box in the cell
         sk->setPosition(at.x - (b.origin.x + b.size.width / 2) * k, at.y - (b.origin.y + b.size.height / 2) * k);
         page->addChild(sk);
@@ -227,6 +248,7 @@
         // Four characters of the duration are kept, so 1.333333 shows as "1.33s".
         caption(page, a.animation + " " + std::to_string(sk->getDuration(a.animation)).substr(0, 4) + "s", at.x, at.y - cell / 2 - 8, 11,
                 {255, 230, 120});
+        sizeCaption(page, b.size, k, at.x, at.y - cell / 2 - 19);
     });
 
     // Particle effects.
@@ -264,9 +286,10 @@
                              auto* l = BitmapLabel::create(sample, f);
                              if (!l) continue;
                              l->setPosition(kW / 2, y);
-                             fit(l, l->getContentSize(), kW);
+                             float k = fit(l, l->getContentSize(), kW);
                              page->addChild(l);
                              caption(page, f, kW / 2, y - 30, 12);
+                             sizeCaption(page, l->getContentSize(), k, kW / 2, y - 42);
                              y -= 90;
                          }
                          struct Atlas {
@@ -308,12 +331,7 @@
         (std::max(s.width, s.height) > 200 ? large : small).push_back(n);
     }
     auto drawPicture = [](Node* page, const std::string& file, Vec2 at, float cell) {
-        Sprite* s = Sprite::create(file);
-        if (!s) return;
-        fit(s, s->getContentSize(), cell);
-        s->setPosition(at);
-        page->addChild(s);
-        caption(page, file, at.x, at.y - cell / 2 - 4, 10);
+        showPicture(page, Sprite::create(file), file, at, cell);
     };
     addPaged(pages, "pictures", small, Grid{128}, drawPicture);
     // 213 is the largest whole cell size that still gives three columns in 640 points; 214 would
